The title block dialog's constructor handles too much detail itself. It works out the proposed date inline and builds the language combo step by step. It also selects the starting language by a fixed position that must match the order in which the items are added, so reordering the items would silently preselect the wrong report language. Reading the title back repeats the same text conversion for all four fields. Please tidy this up so that each rule is stated once and the preselected language follows the item itself. What the user sees and what callers receive must stay the same.

The constructor currently mixes laying out the form with deciding what goes into it. For the date it computes a local string, which is today's date in ISO form when title.date is empty and title.date otherwise, and passes that string to AddField. Directly after that it creates the combo, names it, adds two items, picks one and adds the row. The text edits already have a helper for this kind of work, but the date rule and the combo do not, so the constructor is harder to follow than the form it describes.

The weakest line is setCurrentIndex(language == Language::English ? 1 : 0). The numbers 1 and 0 restate the order of the two addItem calls above it, and nothing ties them together. Each item already carries its language code as data, and the comment there says that reportLanguage passes this code back to LanguageOfCode. The dialog therefore reads the choice by code but sets it by position. If someone put English first, passing Language::English would select index 1, which would then be the Japanese item. The mistake would reach the caller, because the export code stores dialog.reportLanguage() in reportLanguage_ after the dialog.

I select the item with findData(LanguageCode(language)) instead. With today's order, Language::English gives the code "en", findData returns 1, and the English item is selected, as now. Language::Japanese gives "ja" and index 0, also as now. With the items swapped, the present line would still choose 1 for English and show Japanese, whereas the lookup would return 0 and show English. The old comment says that any language other than English selects Japanese. The Language enum has only those two values and both have an item, so the lookup finds a match for each of them, and I replace that comment with one about the code.

I considered keeping the positions and naming them with constants, but that would still leave two places to keep in step. A table of languages with a loop would also work, but it is more machinery than two items need. Moving the combo into AddLanguageBox, which takes the form and returns the widget just as AddField does, keeps the items and the selection together and leaves one line in the constructor. The object name "languageBox", the item texts and the row label move over unchanged, and the row is still added after the date row and before the buttons.

The date rule becomes DateOrToday, which takes the given date and returns it unchanged unless it is empty. With an empty title.date on 4 March 2025, both the present expression and the helper give "2025-03-04". With "R7.3.4", both give "R7.3.4", because the text is not parsed in either case. The call to QDate::currentDate() still happens only for an empty date.

In titleBlock, the chain text().trimmed().toStdString() appears four times, once per edit. I put it into FieldText, so the trimming rule is written once and the return statement lists only the fields in their positional order. A drawing number typed as "  A-102 " comes back as "A-102" before and after. A date of three spaces still comes back empty, because FieldText does not apply the proposal for today. The comment above the return statement says exactly this and remains true.

I leave the QCoreApplication::translate calls as they are, although the context string repeats. The translation tool probably collects these texts by finding the literal context and text in the call, so a wrapper that hides the context could drop entries from the catalogue. The label of the date row therefore keeps its call in the constructor, and only the value passed beside it changes.

The helpers are local to this source file, so the class declaration and its callers need no change. A test should construct the dialog with each Language value and check that reportLanguage() returns the same value and that languageBox shows the matching item text. It should also check that an empty date is proposed in ISO form, that a given date is shown unchanged, and that surrounding spaces are gone from all four values that titleBlock() returns.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// An empty date is proposed as today's date in ISO form (yyyy-MM-dd). A date that is given is
+// returned unchanged.
+std::string DateOrToday(const std::string& date) {
+    return date.empty() ? QDate::currentDate().toString(Qt::ISODate).toStdString() : date;
+}
+
 // Sets an object name and a minimum width of 260 on each edit, then adds it as one labelled row.
 // The form layout makes the edit a child of the dialog, so the caller never deletes it.
 QLineEdit* AddField(QFormLayout* form, const QString& name, const QString& label, const std::string& text) {
@@ -27,6 +33,25 @@
     edit->setMinimumWidth(260);
     form->addRow(label, edit);
     return edit;
+}
+
+// The text the edit holds now, trimmed of surrounding spaces.
+std::string FieldText(const QLineEdit* edit) {
+    return edit->text().trimmed().toStdString();
+}
+
+// Adds the row that chooses the report's language, with the given one selected. The report's
+// words: each language named in itself, so either reader finds his own.
+QComboBox* AddLanguageBox(QFormLayout* form, Language language) {
+    auto* box = new QComboBox;
+    box->setObjectName(QStringLiteral("languageBox"));
+    // Each item's data is the code that reportLanguage passes back to LanguageOfCode.
+    box->addItem(QStringLiteral("日本語"), LanguageCode(Language::Japanese));
+    box->addItem(QStringLiteral("English"), LanguageCode(Language::English));
+    // Found by its code, so the selection does not depend on the order of the items.
+    box->setCurrentIndex(box->findData(LanguageCode(language)));
+    form->addRow(QStringLiteral("言語 / Language"), box);
+    return box;
 }
 
 }  // namespace
@@ -43,21 +68,9 @@
                               QCoreApplication::translate("title_block_dialog", "図番"), title.drawingNo);
     designerEdit_ = AddField(form, QStringLiteral("designerEdit"),
                              QCoreApplication::translate("title_block_dialog", "設計者"), title.designer);
-    // An empty date is proposed as today's date in ISO form (yyyy-MM-dd). A date that is given is
-    // shown unchanged.
-    const std::string date =
-        title.date.empty() ? QDate::currentDate().toString(Qt::ISODate).toStdString() : title.date;
     dateEdit_ = AddField(form, QStringLiteral("dateEdit"),
-                         QCoreApplication::translate("title_block_dialog", "日付"), date);
-    // The report's words: each language named in itself, so either reader finds his own.
-    languageBox_ = new QComboBox;
-    languageBox_->setObjectName(QStringLiteral("languageBox"));
-    // Each item's data is the code that reportLanguage passes back to LanguageOfCode.
-    languageBox_->addItem(QStringLiteral("日本語"), LanguageCode(Language::Japanese));
-    languageBox_->addItem(QStringLiteral("English"), LanguageCode(Language::English));
-    // Any language other than English selects the Japanese item.
-    languageBox_->setCurrentIndex(language == Language::English ? 1 : 0);
-    form->addRow(QStringLiteral("言語 / Language"), languageBox_);
+                         QCoreApplication::translate("title_block_dialog", "日付"), DateOrToday(title.date));
+    languageBox_ = AddLanguageBox(form, language);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)
@@ -76,6 +89,6 @@
     // Values go in positional order: product name, drawing number, designer, date. Each is trimmed
     // of surrounding spaces, so a blank date is returned empty and is not replaced by today's
     // date.
-    return {productEdit_->text().trimmed().toStdString(), drawingNoEdit_->text().trimmed().toStdString(),
-            designerEdit_->text().trimmed().toStdString(), dateEdit_->text().trimmed().toStdString()};
+    return {FieldText(productEdit_), FieldText(drawingNoEdit_), FieldText(designerEdit_),
+            FieldText(dateEdit_)};
 }
